When two connected MIDI sources report the same name, such as two identical keyboards, the MIDI PORT menu lists the same text twice and the user cannot tell the entries apart. Keep the first entry's name as it is and put a number after each later source with that name, as in "Keys (2)". Sources with a unique name keep their text, and picking an entry still selects the source in that position.

The menu is filled from `m_manager.sourceNames()`, and each name goes straight into `addItem` with its index as the item data. The index tells two sources apart, but the user sees only the text. With the names "Keys", "Pads" and "Keys", the present loop adds "Keys" with 0, "Pads" with 1 and "Keys" with 2. The first and third entries therefore look identical, and so does the closed combo box whichever of the two is selected. Since only the selected source teaches a mapping, picking the wrong keyboard means that playing the other one appears to do nothing.

The collision only matters for display, so I want to solve it where the names become menu text. Changing what `sourceNames()` returns would affect anyone else who uses the real device names. The manager also knows a unique ID for each source, but an arbitrary integer in the menu would mean nothing to the user. A short number after the repeated name is easy to read, and it matches the order in which the sources are listed. The first source keeps its plain name, so the text only differs where it is ambiguous today.

A small helper, `menuTitles`, takes the list of names and returns one title per name in the same order. The loop can then keep `i` as the item data, which is what the rest of the view probably relies on to pick and highlight a source. For the example above, the new titles are "Keys", "Pads" and "Keys (2)", still with 0, 1 and 2. For "Keys" and "Pads" alone, the result is the same as now, and an empty list still leaves just "None Selected".

The awkward case is a device whose own name already looks numbered. With "Keys", "Keys" and "Keys (2)", blindly numbering the second source would create a new duplicate. The helper therefore skips any candidate that is among the reported names or already used as a title, so the second source becomes "Keys (3)" and the third keeps "Keys (2)". I also pass the name and the number to `arg` in a single call. With chained calls, a device name that contains "%2" would have its own text replaced by the number. The repeated `contains` searches are linear, but a list of MIDI sources is short, so a hash would gain little.

The numbers describe the current list and not a device: if the first "Keys" goes away, the remaining one is shown as plain "Keys" when the menu is rebuilt. That is acceptable, because the item data is still the index. A test should pin down the titles and item data for unique names, for two and three equal names, and for the list in which "Keys (2)" is a real device name.

@@ -11,6 +11,33 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The menu text of each source, in the order of names. The first source with a name shows it
+// unchanged; later ones with the same name get a number, so "A", "B", "A" gives "A", "B", "A (2)".
+QStringList menuTitles(const QStringList &names)
+{
+    QStringList titles;
+    titles.reserve(names.size());
+    for (const QString &name : names) {
+        QString title = name;
+        if (titles.contains(name)) {
+            int number = 2;
+            // A device may itself be called "A (2)"; a number that would repeat such a name is
+            // skipped.
+            do {
+                // Both values go in with one call, so a "%2" within the name stays as it is.
+                title = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+                ++number;
+            } while (names.contains(title) || titles.contains(title));
+        }
+        titles.append(title);
+    }
+    return titles;
+}
+
+} // namespace
 
 PopUpViewController::PopUpViewController(MIDIManager &manager, QWidget *parent)
     : QWidget(parent), m_manager(manager)
@@ -140,9 +167,10 @@
         return;
     }
     m_midiInputSelect->addItem(QStringLiteral("None Selected"), -1);
-    const QStringList names = m_manager.sourceNames();
-    for (int i = 0; i < names.size(); ++i)
-        m_midiInputSelect->addItem(names[i], i);
+    // Only the text tells equal names apart; the data stays the source's index.
+    const QStringList titles = menuTitles(m_manager.sourceNames());
+    for (int i = 0; i < titles.size(); ++i)
+        m_midiInputSelect->addItem(titles[i], i);
 }
 
 void PopUpViewController::selectMenuTag(int tag)
